The batch ledger tests promise more than they check. Their comment says that what was taken comes back as given, yet after an unread line they look only at the message, the exit status, that something was written and that a second run matches. A reader that lost the neighbouring positions every time would pass. The ID and link test likewise never compares IDs, and it accepts an LDID line written in any block. Without `-CALC=`, the untouched positions of a return should be verified for both `-DTX=` and `-D=`. Given IDs and LDID lines should be verified block by block.

The comment above `BatchLedgerWays` states two promises: every line is taken or named, and what was taken comes back as it was given. The first is tested by counting each expected message. The second is not tested. After the messages, the loop checks only that `run.output` is not empty and that a second run on the same input writes the same bytes.

Those two checks cannot see a loss that happens every time. If a line the reader refuses also made it skip the line after it, both runs would skip the same line. The output would still be non-empty, the message would still be said once and the status would still be 1. This is a likely way for a line reader to go wrong, so the missing check matters.

Take `3144=100.00` put in right after `[FormulData]`, and suppose the program lost position 314 along with it. Under the present checks the message about `3144=100.00` is counted once, the output is not empty and the repeat run agrees, so the test passes. With the new check, the value of 314 in that output is compared with the value a clean run writes. An absent position gives an empty string there, so the test fails and prints the key.

The obvious tool is `expectGivenOrNamed`, which already compares values given with values written. I do not want to use it here, because it expects the input to be in the form the program writes. The ledger's input is taken straight from a fixture block, and its values may well be quoted or spelled otherwise than the program stores them. Comparing raw text would then report differences in spelling that are no fault at all.

Instead I let the program supply the reference. The unaltered return `a` is run alone, in the same way as the shapes, and its output shows how each position is written when nothing is wrong. For every shape, each field line that is exactly one of the lines of `a` has to be written as in that reference run. Both sides come from the same writer, so storage form cannot cause a difference.

Only lines that the shape shares with `a` are compared. A value the shape replaces is skipped because its text differs, and a line the shape removes is never looked up. A position whose line the run names is skipped as well, because the ledger allows a line to be either taken or named. The test for that is the text `("` followed by the key and `=`, which is how the expected messages quote a line. A position given twice is therefore left to its message, and I do not have to assume which of the two values is kept.

The shape with the unknown section needs a moment's thought. Field lines after `[Dodatki]` no longer belong to `[FormulData]`, and `blocksOf` collects fields only while the section is `[FORMULDATA]` in upper case. Those lines are not in the list of given fields, so nothing is demanded of them. The lines before the unknown section are still checked, which is the useful half.

Attachments must stay out of the comparison, since position 1 of an attachment is not position 1 of the return. They carry an MDID line and the returns do not, so a block with `MainIDs` is passed over. The blocks are looked up by ID and not by place, because the saved-set route should not fail here over the order of blocks. I also require that at least one position was really compared in each return, so that the helper cannot pass by skipping everything.

The comparison is made only without `-CALC=`. With the calculation on, a line that is not taken may rightly change positions computed from it, and the reference run would no longer be the right answer. The runs with `-CALC=` keep their present checks. The reference run is likewise started only when it is needed, once for each way of reading.

Two more shapes make the new check work harder. One has two refused lines in different places of the same block, `035=100.00` directly after `[FormulData]` and `3144=100.00` after position 314. The other puts the refused line into the second of two returns. There the message has to name block 2 and ID k02, and both returns have to come back with their shared positions. The texts I expect are put together from the same pieces as the messages the table already holds.

The test of IDs and links has a similar gap. Its comment says the ID and link lines come back as given, but its loop compares only `MainIDs`, and only when the input has some `ID=` line. The ID itself is never compared. I let `TBlock` remember whether a block gave an ID line, because an empty ID and a missing one both leave `ID` empty. A given ID, empty or not, is then compared, and the block without an ID line keeps its present freedom.

LDID lines are searched for in the whole output. Suppose the second block gives `LDID1=k09` and the program writes that line in the first block. The present check finds the line somewhere and passes. With the lines kept for each block, block 2 lacks `LDID1=k09` and block 1 has a link it was never given, so both comparisons fail.

I compare whole LDID lines and not just the linked IDs, since the present check also looks for the whole line and nothing should become looser. I ask that each given line is present in its block, and that a block given none is written with none. I stop short of full list equality, because a block linked to itself could conceivably be written with a second entry, and that is a question for its own case. A new shape with the link in the second of two returns gives the comparison by block something to catch.

The remaining work is in the comments. The one above `BatchLedgerWays` should say what is compared and when, and its count of program runs has to rise. The two new shapes cost two runs each, and the reference run adds one more where there is no calculation, so "some forty" is closer than "some thirty". The new expectations rest on what the tests' own comments and messages already say of the program, so they should hold as it stands. Running the suite in all four combinations still has to confirm that.

@@ -49,7 +49,9 @@
 // One block of a transfer text as the comparison sees it.
 struct TBlock {
     QString ID;
+    bool HasID = false;      // an empty ID line is a line all the same
     QStringList MainIDs;
+    QStringList LinkLines;   // the LDID lines, whole
     QList<std::pair<QString, QString>> Fields;   // key, the rest of its line
 };
 
@@ -68,10 +70,13 @@
         if (eq <= 0 || blocks.isEmpty())
             continue;
         const QString key = line.left(eq);
-        if (section == u"[PARAM]"_s && key == u"ID"_s)
+        if (section == u"[PARAM]"_s && key == u"ID"_s) {
             blocks.last().ID = line.mid(eq + 1);
-        else if (section == u"[PARAM]"_s && key.startsWith(u"MDID"_s))
+            blocks.last().HasID = true;
+        } else if (section == u"[PARAM]"_s && key.startsWith(u"MDID"_s))
             blocks.last().MainIDs << line.mid(eq + 1);
+        else if (section == u"[PARAM]"_s && key.startsWith(u"LDID"_s))
+            blocks.last().LinkLines << line;
         else if (section == u"[FORMULDATA]"_s)
             blocks.last().Fields.append({key, line.mid(eq + 1)});
     }
@@ -323,13 +328,55 @@
     return run;
 }
 
+// The field lines of the block whose ID is Id, by position; empty when no block has it.
+QHash<QString, QString> fieldsOf(const QList<TBlock>& Blocks, const QString& Id)
+{
+    QHash<QString, QString> fields;
+    for (const TBlock& block : Blocks)
+        if (block.ID == Id)
+            for (const auto& [key, rest] : block.Fields)
+                fields.insert(key, rest);
+    return fields;
+}
+
+// A line that is not taken costs its block no other: in each return of Input, every field
+// line that is one of Plain's own is written as Alone, the run of Plain by itself, writes
+// it, unless the run names that line.
+void expectOthersAsAlone(const QStringList& Input, const TRun& Run, const QStringList& Plain, const TRun& Alone)
+{
+    const QList<TBlock> plain = blocksOf(Plain);
+    ASSERT_EQ(plain.size(), 1);
+    const QHash<QString, QString> wanted = fieldsOf(blocksOf(textLines(Alone.output)), plain.first().ID);
+    ASSERT_FALSE(wanted.isEmpty()) << Alone.errors.toStdString();
+    const QList<TBlock> given = blocksOf(Input);
+    const QList<TBlock> got = blocksOf(textLines(Run.output));
+    for (const TBlock& block : given) {
+        // An attachment has positions of its own form.
+        if (!block.MainIDs.isEmpty())
+            continue;
+        SCOPED_TRACE(qPrintable(block.ID));
+        const QHash<QString, QString> out = fieldsOf(got, block.ID);
+        ASSERT_FALSE(out.isEmpty()) << Run.errors.toStdString();
+        int compared = 0;
+        for (const auto& field : block.Fields) {
+            const QString named = u"(\""_s + field.first + u'=';
+            if (!plain.first().Fields.contains(field) || Run.errors.contains(named))
+                continue;
+            ++compared;
+            EXPECT_EQ(out.value(field.first), wanted.value(field.first)) << qPrintable(field.first);
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
 }   // namespace
 
 // Every line of a block is taken by one rule of the reader, or named with its block, ID and
 // text: through the batch's -DTX= with and without -CALC=, and through -D= of a saved set.
-// What was taken comes back as it was given, and one input gives one output.
+// What was taken comes back as it was given (compared without -CALC=, with what the return
+// gives when every line of it is in order), and one input gives one output.
 // One way of reading a test (-DTX= or -D=, with or without -CALC=): each runs the program
-// some thirty times.
+// some forty times.
 class BatchLedgerWays : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(BatchLedgerWays, EveryLineIsTakenAsGivenOrNamed)
@@ -366,6 +413,12 @@
         {"a section the program does not know", inserted(a, u"314="_s, {u"[Dodatki]"_s, u"315=1.00"_s}),
          {line(u"[Dodatki]"_s), line(u"315=1.00"_s)}},
         {"a parameter key with blanks", inserted(a, u"ID="_s, {u"NOTE =x"_s}), {line(u"NOTE =x"_s)}},
+        {"two lines not taken, apart in one block",
+         inserted(inserted(a, u"314="_s, {u"3144=100.00"_s}), u"[FormulData]"_s, {u"035=100.00"_s}),
+         {line(u"035=100.00"_s), line(u"3144=100.00"_s)}},
+        {"a line not taken in the second of two returns",
+         a + with(inserted(a, u"[FormulData]"_s, {u"3144=100.00"_s}), u"ID"_s, u"k02"_s),
+         {u"W danych dokumentu PIT37_12 (blok 2, ID k02): Wiersz "_s, line(u"3144=100.00"_s)}},
         {"a whole date where the year alone goes", with(a, u"5"_s, u"14-05-2007"_s),
          {line(u"5=14-05-2007"_s) + u" tak, jak go podano: Na tej pozycji podaje się sam rok, a podano datę 14-05-2007"_s}},
         {"an attachment's copy of its return's NIP given otherwise", a + attached(u"PITO_15"_s, u"PITO_Z1"_s, {u"1=5260250995"_s}),
@@ -377,6 +430,13 @@
     };
     SCOPED_TRACE(saved ? "-D=" : "-DTX=");
     SCOPED_TRACE(calc ? "-CALC=" : "without -CALC=");
+    // The return by itself, read the same way; the calculation may follow a line not taken,
+    // so only the runs without it are compared.
+    TRun alone;
+    if (!calc) {
+        const QString in = saved ? savedSet(dir, a) : written(dir, u"in.txt"_s, a);
+        alone = saved ? runSavedSet(in, calc) : runProgram(in, calc);
+    }
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.shape);
         const QString in = saved ? savedSet(dir, shape.input) : written(dir, u"in.txt"_s, shape.input);
@@ -387,6 +447,8 @@
         for (const QString& told : shape.told)
             EXPECT_EQ(run.errors.count(told), 1) << run.errors.toStdString();
         EXPECT_FALSE(run.output.isEmpty());
+        if (!calc)
+            expectOthersAsAlone(shape.input, run, a, alone);
         const TRun again = saved ? runSavedSet(in, calc) : runProgram(in, calc);
         EXPECT_EQ(again.output, run.output);
     }
@@ -416,6 +478,10 @@
         {"a block without an ID", without(a, u"ID="_s), {}, 0},
         {"a linked ID no block has", inserted(a, u"ID="_s, {u"LDID1=k09"_s}),
          {u"Dokument PIT37_12 (blok 1, ID k01) wskazuje jako powiązany (LDID) ID k09, którego nie ma żaden dokument."_s},
+         1},
+        {"a linked ID no block has, given by the second block",
+         a + inserted(with(a, u"ID"_s, u"k02"_s), u"ID="_s, {u"LDID1=k09"_s}),
+         {u"Dokument PIT37_12 (blok 2, ID k02) wskazuje jako powiązany (LDID) ID k09, którego nie ma żaden dokument."_s},
          1},
         {"a block linked to itself", inserted(a, u"ID="_s, {u"LDID1=k01"_s}),
          {u"Dokument PIT37_12 (blok 1, ID k01) wskazuje jako powiązany (LDID) samego siebie."_s}, 1},
@@ -436,12 +502,16 @@
             const QList<TBlock> given = blocksOf(shape.input), got = blocksOf(textLines(run.output));
             ASSERT_EQ(got.size(), given.size());
             for (qsizetype b = 0; b < given.size(); ++b) {
-                if (lineOf(shape.input, u"ID="_s) >= 0) {
+                SCOPED_TRACE(b + 1);
+                if (given[b].HasID) {
+                    EXPECT_EQ(got[b].ID, given[b].ID);
                     EXPECT_EQ(got[b].MainIDs, given[b].MainIDs);
                 }
+                // Each LDID line in the block that gave it, and none in a block that gave none.
+                for (const QString& ldid : given[b].LinkLines)
+                    EXPECT_TRUE(got[b].LinkLines.contains(ldid)) << qPrintable(ldid);
+                EXPECT_EQ(got[b].LinkLines.isEmpty(), given[b].LinkLines.isEmpty());
             }
-            for (const QString& ldid : shape.input.filter(u"LDID"_s))
-                EXPECT_TRUE(textLines(run.output).contains(ldid)) << qPrintable(ldid);
         }
 }
 
